Each press of "Buscar siguiente" hands the entire document to the search, even when the next match is a few lines away. In a large file, stepping through matches therefore costs work in proportion to the file's size at every step, both from the find window and from the main window's repeat command. For ordinary search text that sits within one line, a step should cost in proportion to the distance to the next match. What is found and selected, where the next search starts, the option boxes and the message when nothing is found must stay as they are.

The hot path here is `buscar_en`. The find window's button uses it, and so does the main window's repeat command, which runs the search without the window. A user who steps through matches triggers it again and again, often by holding a key down, so whatever one call costs is paid at every step.

Today `buscar_en` passes `*d->RTB->document()` to the `editor::buscar_siguiente` overload that takes a `QTextDocument`. The position to start from, `inicio_busqueda`, travels separately in the search state. That overload most likely turns the document into one string before it looks for anything, because its sibling overload works on a `QStringView`. If so, every step copies the whole text, and the start position only shortens the scan that follows the copy.

Take a document of 40,000 lines with 49 characters each, which is 2,000,000 positions counting one separator per line. Suppose `inicio_busqueda` is 1,000,010 and the next match of a five-letter word is at 1,000,320. The present call hands over all 2,000,000 positions to find something 310 characters ahead, and the next press does the same again.

I want the search to read only as much text as it needs. `buscar_por_tramos` starts at the line that holds `inicio_busqueda`, reads a stretch of whole lines, searches it, and goes on to the following lines only when there is no match. In the example, the first stretch starts at 1,000,000, and position 1,004,096 falls in the line that starts at 1,004,050. The stretch therefore ends at 1,004,099 and holds 4,099 characters. The match appears at index 320 of the stretch, which maps back to 1,000,320, and the next search starts at 1,000,325.

One alternative is to keep the flattened text between presses and reuse it until the document changes. That still costs a full copy after every replacement, holds a second copy of a large file in memory, and needs a reliable way to know when the copy is stale. Another is `QTextDocument::find`, but its idea of a whole word is its own and could differ from the one in the `editor` search functions. I prefer to keep those functions as the only judge of what matches.

Reading one line at a time would be the simplest walk, but a search with no match would then allocate a string for every line of the file. So the stretches grow: they begin at about 4,096 characters and double up to 1 << 20. A nearby match stays cheap, and a search that runs to the end of the document makes few allocations. In that worst case the text from the starting line onwards is still read once, so a search with no match gains little. The gain is in stepping.

Each stretch must begin at the start of a line, not at `inicio_busqueda` itself. With the whole-word option on, a search that starts in the middle of a word needs the character before the start to tell that it is inside a word. Cutting the text exactly there would make the tail of a word look like a whole one. The offset inside the first line is therefore passed as the start position, and it is zero for the stretches that follow.

A stretch also has to end at the end of a line. Search text without a line break can then never straddle two stretches, and the end of the stretch is a word boundary just as the line end is. With lines of 50 characters plus a separator, position 4,096 falls inside the line that starts at 4,080. The first stretch therefore runs to 4,130, and the next one starts at 4,131 without splitting a word.

Search text that does contain a line break is different, because its match could cross from one stretch to the next. Such text can come from a selection placed in the search box. For it I keep the present call on the whole document. Overlapping the stretches would be possible, but it adds bookkeeping for a rare case, and the existing function already handles it.

No-break spaces need the same care. `QTextDocument::toPlainText` turns them into ordinary spaces, while the text of a selection keeps them. I do not know which form the document overload uses, and that still has to be checked, so I avoid depending on the answer. Search text containing a no-break space goes to the whole-document search. So does a search containing an ordinary space as soon as a stretch holds a no-break space. The state has not been touched at that point, so the fallback starts from the same position as today.

Positions have to map one to one. `QTextCursor::selectedText` gives one character per document position and uses a paragraph separator between lines. I replace that separator with "\n", which changes no length. Adding the position of the stretch's first line to an index therefore gives the document position directly, and the returned cursor has its anchor at the start of the match and its position at the end.

The rule for where the next search starts belongs to `editor::buscar_siguiente`. I call its text overload with a small local state per stretch and translate the resulting `inicio_busqueda` back to the document, so the rule is not written a second time. When every stretch fails, I set the real `inicio_busqueda` to 0 and return a null cursor. `buscar_en` tests `isNull()` on the result, so it shows the same message as now. A stored start beyond the end of a document that has been shortened finds no valid block, and it ends in the same no-match result.

Nothing else in `buscar_en` has to move. It still obtains the document window through `documento_de_busqueda`, rejects empty text, and puts the returned cursor into `RTB`. Only the source of that cursor differs, so the option values arrive exactly as the callers pass them. The new code needs `QTextBlock`, `QTextDocument` and `<algorithm>`, which the include block does not name yet.

Tests should compare the selection and `inicio_busqueda` with those of the whole-document search over a document several stretches long. Useful cases are a match in the first stretch, one on the line that holds position 4,096, one on the last line, and a miss followed by a search from the top. Others are a whole-word search starting inside a word, search text with a line break, and a search with a space in a document that has a no-break space. These assert results rather than timings, which is what must not change.

@@ -10,8 +10,11 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "busqueda.h"
 #include "colocacion.h"
@@ -28,6 +31,11 @@
 plataforma::ventana_unica<frm_buscar_txt> unica;
 
 const QString titulo_ventana = QStringLiteral("Buscar Texto");
+
+// A search reads the document in stretches of whole lines, of about this many characters: the first one is
+// short, since the next match is mostly near, and each one doubles the one before up to the largest.
+constexpr int primer_tramo = 4096;
+constexpr int mayor_tramo = 1 << 20;
 
 // The document the search commands work on. When the window they named has been closed meanwhile, the
 // active document takes its place, searched from the top.
@@ -40,6 +48,62 @@
     return qobject_cast<procesador*>(estado.ventana_busqueda.data());
 }
 
+// Whether `texto` can be searched in stretches: a line break in it could match across two of them, and a
+// no-break space is left to the search of the whole document, which knows how it compares with a blank.
+bool cabe_en_una_linea(const QString& texto) {
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::Nbsp);
+    });
+}
+
+// The characters of the lines from `primera` to `ultima`, a "\n" between lines: character i stands at
+// position primera.position() + i of the document.
+QString texto_de_lineas(QTextDocument& documento, const QTextBlock& primera, const QTextBlock& ultima) {
+    QTextCursor cursor(&documento);
+    cursor.setPosition(primera.position());
+    cursor.setPosition(ultima.position() + ultima.length() - 1, QTextCursor::KeepAnchor);
+    QString lineas = cursor.selectedText();
+    lineas.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return lineas;
+}
+
+// As editor::buscar_siguiente in a document, but it reads no further than the stretch that holds the match,
+// so that going from match to match does not cost the whole document each time.
+QTextCursor buscar_por_tramos(editor::estado_busqueda& estado, QTextDocument& documento,
+                              const QString& texto, editor::opciones_busqueda opciones) {
+    if (!cabe_en_una_linea(texto))
+        return editor::buscar_siguiente(estado, documento, texto, opciones);
+    const bool con_blancos = texto.contains(QLatin1Char(' '));
+    int tamano = primer_tramo;
+    // From the start of its line, so that a whole-word search sees what stands before inicio_busqueda.
+    QTextBlock primera = documento.findBlock(estado.inicio_busqueda);
+    while (primera.isValid()) {
+        const int inicio = primera.position();
+        QTextBlock ultima = documento.findBlock(inicio + tamano);
+        if (!ultima.isValid())
+            ultima = documento.lastBlock();
+        const QString tramo = texto_de_lineas(documento, primera, ultima);
+        if (con_blancos && tramo.contains(QChar(QChar::Nbsp)))
+            return editor::buscar_siguiente(estado, documento, texto, opciones);
+
+        editor::estado_busqueda en_tramo;
+        en_tramo.inicio_busqueda = std::max(estado.inicio_busqueda - inicio, 0);
+        const int lugar = editor::buscar_siguiente(en_tramo, tramo, texto, opciones);
+        if (lugar >= 0) {
+            estado.inicio_busqueda = inicio + en_tramo.inicio_busqueda;
+            QTextCursor hallado(&documento);
+            hallado.setPosition(inicio + lugar);
+            hallado.setPosition(inicio + lugar + int(texto.size()), QTextCursor::KeepAnchor);
+            return hallado;
+        }
+        primera = ultima.next();
+        tamano = std::min(tamano * 2, mayor_tramo);
+    }
+    estado.inicio_busqueda = 0;
+    return QTextCursor();
+}
+
 // One search from inicio_busqueda: a match is selected, and the next search starts after it; none found is
 // reported, and the next search starts again at the top.
 bool buscar_en(principal_documentos& principal, const QString& texto, editor::opciones_busqueda opciones) {
@@ -47,7 +111,7 @@
     if (!d || texto.isEmpty())
         return false;
     const QTextCursor hallado =
-        editor::buscar_siguiente(principal.busqueda(), *d->RTB->document(), texto, opciones);
+        buscar_por_tramos(principal.busqueda(), *d->RTB->document(), texto, opciones);
     if (hallado.isNull()) {
         plataforma::mensaje(plataforma::estilo_mensaje::exclamacion, plataforma::botones_mensaje::ok,
                             editor::texto_sin_coincidencias(), editor::titulo_fin_busqueda());
